A throwable weapon charges its whole volley to the cooldown when the volley starts, so that the next one comes a full cooldown after this one's nominal end. That breaks when the throw count or the throw rate changes mid-volley. Throws added by a raised count are made but never charged, so the next volley comes too early. A raised rate ends the volley sooner, yet the pause is still measured from the old end. The pause after a volley should follow the count and rate it was really thrown with. Volleys whose values stay put must keep their present timing.

Attack subtracts throwableCount / throwRate from timeSinceLastAttack once, before the first throw. The loop, however, reads both values live: the count at every loop test and the rate at every wait. The charge is therefore a snapshot, while the volley follows the current values. As long as nothing changes, the two agree and the comment about a full cooldown after the nominal end holds. An upgrade picked while throws are still due makes them disagree, and a level-up during a fight is probably a common moment for that.

Take a count of 5, a rate of 2 and a cooldown of 4, with the clock at 0 when the volley starts, ignoring frame rounding. The charge is 2.5 seconds, so the clock goes to -2.5. If the count becomes 7 during the wait after the third throw, the volley lasts 3.5 seconds. Under the present lines the clock then stands at 1, so the next volley comes 3 seconds after the end instead of 4, assuming the cooldown step fires when the clock reaches the cooldown. With the correction, the third wait ends at 1.5 seconds with four throws left instead of two. That is 2 seconds of throwing against the 1 second charged, so one more second is subtracted. The clock is at 0 when the volley ends, and the pause is the full 4 seconds.

The rate errs in the other direction. With a count of 6 and a rate of 2, the charge is 3 seconds. If the rate becomes 4 during the second wait, the remaining four throws take 1 second instead of 2, and the volley ends at 2 seconds. Today the clock is at -1 at that point, which makes the pause 5 seconds. Giving back 1 second brings the clock to 0 and the pause to 4.

The simplest alternative is to charge 1 / throwRate at each throw instead of the whole volley up front. The total would come out right, but timeSinceLastAttack would read differently during every volley of more than one throw, including the ones that nothing disturbs, and TimeSinceLastAttack() exposes that value. Freezing the count and rate at the start would also make the charge true, but it would drop the throws that a raised count is meant to add. I keep the charge at the start and correct only the difference.

To do that, the volley has to remember the count and rate behind its charge. A small local class, VolleyCharge, holds them in the routine itself, so the component needs no new state. If two volleys ever overlap, each one corrects its own charge. The starting charge comes from the same Remaining formula as the corrections, and for any count of at least 0 it equals the old expression.

The correction belongs right after the wait and before the next loop test. A wait already running was started at the old rate, so its charge must stand, and only the throws after it are worked out again. This position also covers a count raised during the last wait: nothing was left to charge, and the added throws are charged just before the loop goes on to make them. If a count ever drops below the throws already made, std::max keeps the remainder at 0, so the time charged for the missing throws is given back.

Two cases need care. When neither value has changed, Update returns 0 without doing any arithmetic, so an undisturbed volley picks up no rounding error. When the rate has fallen to 0, a division would push the clock to minus infinity, so Update leaves the charge alone. The wait after a further throw would then still never end, as it does now; the guard at the top covers only the start of a volley.

Tests should pin the clock, not just the number of throws. One should raise the count mid-volley, another should raise it during the last wait, and a third should raise the rate, each checking that the next volley starts a full cooldown after the last wait ends, within frame rounding. A fourth should run a volley with fixed values and check that TimeSinceLastAttack() moves exactly as it does today.

@@ -1,4 +1,6 @@
 #include "game/abilities/weapons/ThrowableAbility.hpp"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
@@ -13,6 +15,38 @@
 #include "game/battle/throwables/Throwable.hpp"
 
 namespace Nocthar {
+
+namespace {
+
+// The time a running volley has charged to the cooldown clock. The count or the rate may
+// change mid-volley, so the volley keeps the values its charge was worked out from and
+// corrects the charge when they no longer hold.
+class VolleyCharge {
+public:
+    VolleyCharge(int32_t count, float rate) : chargedCount(count), chargedRate(rate) {}
+
+    // The seconds charged for the throws still to come once `thrown` are made.
+    float Remaining(int32_t thrown) const {
+        return static_cast<float>(std::max<int32_t>(chargedCount - thrown, 0)) / chargedRate;
+    }
+
+    // Takes the present count and rate for the throws still to come. Returns the
+    // seconds to charge on top (negative: to give back).
+    float Update(int32_t thrown, int32_t count, float rate) {
+        // Unchanged values correct nothing; a rate of 0 gives no time to charge.
+        if ((count == chargedCount && rate == chargedRate) || !(rate > 0)) return 0;
+        const float before = Remaining(thrown);
+        chargedCount = count;
+        chargedRate = rate;
+        return Remaining(thrown) - before;
+    }
+
+private:
+    int32_t chargedCount;
+    float chargedRate;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ThrowableAbility);
 
@@ -34,11 +68,15 @@
     if (!(throwRate.Value() > 0)) co_return;
     // The whole volley is charged at its start: the next one comes a full cooldown
     // after this one's nominal end.
-    timeSinceLastAttack -= static_cast<float>(throwableCount.Value()) / throwRate.Value();
+    VolleyCharge charge(throwableCount.Value(), throwRate.Value());
+    timeSinceLastAttack -= charge.Remaining(0);
     // The count is read at every test, so a count raised mid-volley adds its throws.
     for (int32_t i = 0; i < throwableCount.Value(); ++i) {
         LaunchThrowable();
         co_await engine::WaitForSeconds(1 / throwRate.Value());
+        // The wait just over ran at the rate it was started with; a count or rate
+        // changed since moves the nominal end by what the later throws now take.
+        timeSinceLastAttack -= charge.Update(i + 1, throwableCount.Value(), throwRate.Value());
     }
 }
 
